The "Astronomical Position" page keeps showing a calculated fix after the LOPs it came from have changed. Deleting, clearing, editing or saving a LOP, or opening a LOP list, leaves the old report, latitude and longitude in place, and the old fix remains the valid one beside the new lines.

A fix on show should follow these changes. Recalculate it from the current LOPs and say how far it moved. If they give no fix, remove it and say why. After a list is opened, show the plot around the new fix. With no fix on show, nothing should be calculated unasked.

The fix in this window is a set of separate things: `FixValid` and `Fix`, the report in `MemoPosAstronomica`, and the two labels `LAstroLat` and `LAstroLon`. Only `BCalcPosAstronomicaClick` in this file writes them. The commands that change the table call `LopsChanged`, mostly refill the grid, and redraw `FixPlot`, but none of them touches the fix. After such a command the window shows a position that no longer belongs to the LOPs listed next to it.

The existing code already treats a leftover fix as wrong in one case. The comment in `BCalcPosAstronomicaClick` says that the labels, the plot and the chart hand-over lose the earlier fix there, so that a failed calculation leaves none standing. The same argument holds when the table changes underneath a fix. That case is arguably worse, because no error tells the user that the numbers are out of date.

Take a table of two LOPs with a fix on show, and delete the second. Today `LopCount` becomes 1, the grid shows one row, `FixValid` stays true, and the memo and labels keep a position that one LOP cannot give. With the change, `CalcFix` refuses the single LOP, the fix is removed, and the memo holds one line: "No fix from the LOPs as they are now: Need at least 2 LOPs to calculate the AP".

Now take three LOPs whose fix is 40.00 N, 30.00 W, and suppose the two that remain after a deletion cross at 40.05 N on the same meridian. Today the labels stay at 40.00 N. With the change they show the new position, the memo holds the report for two LOPs, and its last line reads "Calculated again from 2 LOPs: moved 3.0 nm from the fix before", since 0.05 degrees of latitude is 3 nautical miles.

The simplest remedy would be to drop the fix on every change. That would be correct, but it discards something the user wants. The usual reason to delete or edit a LOP once a fix exists is to see what that sight does to the result. Recalculating answers the question directly, and the distance makes it explicit: a sight that shifts the fix by many miles deserves a second look. I therefore recalculate, and drop the fix only when the current LOPs give none.

Putting the recalculation inside `LopsChanged` looks tempting, since every one of these commands calls it. However, `StoreLOPs` also runs it as the program ends, where a new report makes no sense, and it returns early when "LOPS.LST" was left as found, which has nothing to do with the fix. I keep storing and showing apart: a file-local `FollowLops` deals with the fix, and `ShowLops` combines it with the grid and the plot. They work on the form's public members, so the class declaration stays as it is.

`FollowLops` returns at once when `FixValid` is false. A user who has never asked for a position does not get one merely by saving a second LOP. It also means that a fix which was removed does not come back by itself when a LOP is added later. The user presses the button again, which is the same step as the first time. The start-up load needs no call, because no fix has been calculated at that point.

A failed recalculation must not turn a successful table change into an error. By then the LOP is already deleted or added, and `LopsChanged` has already run. I catch `std::exception` in `FollowLops` and write its text to the memo instead. This covers the refusals `CalcFix` documents: too few LOPs, an assumed position on a pole, and no crossing. When the user presses the calculation button, the exception still propagates as it does now.

For the distance I use the haversine form on the sphere with `SinD`, `CosD` and `ArcSinD`. A flat approximation would do for two fixes a few miles apart, but an opened list can bring LOPs from another ocean, and the flat form also needs special care across the 180 degree meridian. In the haversine form the longitude difference enters only through the square of the sine of its half, so 179.9 W and 179.9 E come out 0.2 degrees apart with no extra handling. The factor 120 is twice the arcsine in degrees times 60 miles per degree.

The plot view needs a decision per command. Deleting, clearing and editing keep the view as it is today, so the user can compare the new fix with the place they were looking at. Saving a LOP still moves the view to the assumed position. Opening a list is different, because the new LOPs may lie far outside the current view. If a fix is valid after that recalculation, the plot goes to it with the same span the button uses. That span, 1.665, now has a name, since it is needed in three places.

The order inside the commands matters a little. `LopsChanged` stays first, so that the table reaches the disk before anything else happens. The fix comes next and the redraw last, because the plot probably reads `Fix` and `FixValid` while drawing. In `BOpenLOPListClick` the `refresh` lambda also covers the case where reading stops with an error. If the table was cleared and the file then cannot be read, the fix goes with the LOPs and the original error is still raised.

`BCalcPosAstronomicaClick` gets shorter because its two halves become `DropFix` and `PutFix`, which the recalculation needs as well. It still clears everything and redraws before calculating, so a failure leaves no fix. Once it succeeds, the report and labels are filled in before the plot is redrawn instead of after, and the end state is the same. The distance line is added only by `FollowLops`, so the report after pressing the button holds exactly the lines of `f.Report`.

An unchanged table costs nothing worse than a repeated calculation. Confirming the edit dialog without altering anything, or opening a list that contributes no LOP, gives the same position and a move of 0.0 nm. I considered comparing the records first, but that would mean deciding which fields of `TRetaDeAltura` influence `CalcFix`, and that list could silently become wrong. Recalculating at most 20 LOPs is cheap enough to do every time.

Tests should calculate a fix from three LOPs, delete one, and check that `Fix` and both labels match `CalcFix(SavedLops())`, and that the memo ends with the distance line. Deleting down to one LOP should leave `FixValid` false, empty labels and the refusal text in the memo. Clearing, editing, saving and opening a list each deserve the same check, including a list that cannot be read after the table was cleared. Finally, saving two LOPs with no earlier fix must leave the memo empty and `FixValid` false.

@@ -1,4 +1,6 @@
 // TFormBsv32: the table of saved LOPs, "LOPS.LST", LOP list files and the fix.
+// A fix on show follows the table: each command that changes the LOPs
+// calculates it again, or takes it away when they give none.
 #include "celestial/fBsv32.h"
 
 #include "astro/Trigonom.h"
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cmath>
 #include <cstdio>
 
 namespace bsv {
@@ -34,6 +37,82 @@
 QString LopListPlace(const QString &lastUsed, const QString &newName = {})
 {
     return QDir(Q(StartupDir())).filePath(lastUsed.isEmpty() ? newName : lastUsed);
+}
+
+// Degrees of longitude the plot of the fix spans when it is moved to a place.
+constexpr double FixPlotSpan = 1.665;
+
+// Takes the fix away with its report and its position texts, so that none is
+// left standing for the page, the plot or the chart hand-over to show. The
+// plot is the caller's to redraw.
+void DropFix(TFormBsv32 &w)
+{
+    w.MemoPosAstronomica->clear();
+    w.LAstroLat->clear();
+    w.LAstroLon->clear();
+    w.FixValid = false;
+    w.Fix = TLOPCrossing();
+}
+
+// Puts f in the window in place of any earlier fix. The plot is the caller's
+// to redraw.
+void PutFix(TFormBsv32 &w, const TFixResult &f)
+{
+    DropFix(w);
+    w.Fix.Lat = f.Lat;
+    w.Fix.Lon = f.Lon;
+    w.FixValid = true;
+    for (const auto &line : f.Report)
+        w.MemoPosAstronomica->appendPlainText(Q(line));
+    w.LAstroLat->setText(Q(f.LatText));
+    w.LAstroLon->setText(Q(f.LonText));
+}
+
+// The great-circle distance between two fixes in nautical miles. Good for
+// fixes a tenth of a mile apart and for fixes in different oceans (an opened
+// list can bring either), and across the 180 degree meridian.
+double MilesBetween(const TLOPCrossing &a, const TLOPCrossing &b)
+{
+    const double sLat = SinD((b.Lat - a.Lat) / 2);
+    const double sLon = SinD((b.Lon - a.Lon) / 2);
+    const double h = sLat * sLat + CosD(a.Lat) * CosD(b.Lat) * sLon * sLon;
+    return 2 * 60 * ArcSinD(std::sqrt(h));
+}
+
+// After a change of the table: a fix on show is calculated again from the
+// LOPs as they are now, and the memo tells how far it moved, which shows what
+// the changed LOP does to it. LOPs that give no fix take it away, and the
+// memo tells why; the change of the table itself has succeeded, so that is no
+// error of the command. Without a fix on show nothing is calculated: the
+// first one is the user's to ask for.
+void FollowLops(TFormBsv32 &w)
+{
+    if (!w.FixValid)
+        return;
+    const TLOPCrossing before = w.Fix;
+    try {
+        PutFix(w, CalcFix(w.SavedLops()));
+        w.MemoPosAstronomica->appendPlainText(
+            QStringLiteral("Calculated again from %1 LOPs: moved %2 nm from the fix before")
+                .arg(w.LopCount)
+                .arg(MilesBetween(before, w.Fix), 0, 'f', 1));
+    } catch (const std::exception &e) {
+        DropFix(w);
+        w.MemoPosAstronomica->appendPlainText(
+            QStringLiteral("No fix from the LOPs as they are now: %1").arg(QString::fromUtf8(e.what())));
+    }
+}
+
+// Brings the fix, the grid and the plot in step with a changed table. The
+// plot stays at the place the user looks at, unless goToFix asks for the
+// surroundings of the fix (when there is one).
+void ShowLops(TFormBsv32 &w, bool goToFix = false)
+{
+    FollowLops(w);
+    w.FillLOPGrid();
+    if (goToFix && w.FixValid)
+        w.FixPlot->SetView(w.Fix.Lon, w.Fix.Lat, FixPlotSpan);
+    w.FixPlot->Redraw(true, true);
 }
 } // namespace
 
@@ -78,7 +157,9 @@
         throw Error("Invalid LOP.");
     AppendLop(CurrentLop);
     LopsChanged();
-    FixPlot->SetView(ApLon, ApLat, 1.665);
+    // The plot goes to the new LOP's assumed position, also when a fix stands.
+    FollowLops(*this);
+    FixPlot->SetView(ApLon, ApLat, FixPlotSpan);
     FixPlot->Redraw(true, true);
 }
 
@@ -94,8 +175,7 @@
     --LopCount;
     Lops[LopCount] = TRetaDeAltura();
     LopsChanged();
-    FillLOPGrid();
-    FixPlot->Redraw(true, true);
+    ShowLops(*this);
 }
 
 void TFormBsv32::BClearAllRetasClick()
@@ -107,8 +187,7 @@
     LopCount = 0;
     Lops.fill(TRetaDeAltura());
     LopsChanged();
-    FillLOPGrid();
-    FixPlot->Redraw(true, true);
+    ShowLops(*this);
 }
 
 void TFormBsv32::OpenLop(int n)
@@ -116,8 +195,7 @@
     TDlgEditLOP dlg(this);
     if (dlg.Execute(Lops[n - 1])) {
         LopsChanged();
-        FillLOPGrid();
-        FixPlot->Redraw(true, true);
+        ShowLops(*this);
     }
 }
 
@@ -135,13 +213,13 @@
     if (!file || file->isEmpty())
         return;
     DlgOpenLOPListFileName = *file;
-    // The file, the grid and the plot hold whatever was read, also when
-    // reading stopped (too many LOPs, a file that cannot be read after the
-    // table was cleared).
+    // The file, the grid, the fix and the plot follow whatever was read, also
+    // when reading stopped (too many LOPs, a file that cannot be read after
+    // the table was cleared). The LOPs of a list can lie far from the place
+    // the plot shows, so it goes to the fix they give.
     auto refresh = [this] {
         LopsChanged();
-        FillLOPGrid();
-        FixPlot->Redraw(true, true);
+        ShowLops(*this, true);
     };
     try {
         if (LopCount > 0 && prompter().Question(this, QStringLiteral("Clear current LOPs?"))) {
@@ -183,25 +261,13 @@
 
 void TFormBsv32::BCalcPosAstronomicaClick()
 {
-    MemoPosAstronomica->clear();
-    LAstroLat->clear();
-    LAstroLon->clear();
-    // As the labels, the plot and the chart hand-over lose the earlier fix
-    // here: one that fails leaves none standing for them to show.
-    FixValid = false;
-    Fix = TLOPCrossing();
+    // The memo, the labels, the plot and the chart hand-over lose the earlier
+    // fix here: a calculation that fails leaves none standing for them to show.
+    DropFix(*this);
     FixPlot->Redraw(true, true);
-    const TFixResult f = CalcFix(SavedLops());
-    Fix = TLOPCrossing();
-    Fix.Lat = f.Lat;
-    Fix.Lon = f.Lon;
-    FixValid = true;
-    FixPlot->SetView(f.Lon, f.Lat, 1.665);
+    PutFix(*this, CalcFix(SavedLops()));
+    FixPlot->SetView(Fix.Lon, Fix.Lat, FixPlotSpan);
     FixPlot->Redraw(true, true);
-    for (const auto &line : f.Report)
-        MemoPosAstronomica->appendPlainText(Q(line));
-    LAstroLat->setText(Q(f.LatText));
-    LAstroLon->setText(Q(f.LonText));
 }
 
 std::string TFormBsv32::LopsFilePath() const { return StartupDir() + "LOPS.LST"; }
